The TikTok viewer count in the live viewers panel header is one unbroken run of digits. On a large stream, a number such as 148203 is hard to read at a glance, and it is easy to be wrong by a factor of ten. Show counts of five or more digits with a visible gap between thousands. Shorter counts should look as they do now, and screen readers should still get the plain number.

refreshHeader passes the result of QString::number straight to _viewerCount, so the header shows exactly the digits TikTok reports. That is fine for 87 or 2450. At six or seven digits the streamer has to count digits to tell 148203 from 1482030, although this number is meant to be read in passing during a broadcast. The value itself is right, so the problem is only in how the text is put together.

I group the digits in threes from the right with a small file-local helper and leave counts of up to four digits alone. One alternative is a short form such as 148K, but it hides the small movements that make a live count worth watching. QLocale is another, but its separator would follow the system locale unless it is tied to the application's own language. It can also be a comma or a point, which readers in different countries take in opposite ways. A space avoids that ambiguity. I use the no-break space rather than the ordinary one, because Unicode's bidirectional rules treat a single no-break space between digits as part of the number. With ordinary spaces, the groups could change places in a right-to-left line.

The gap must not reach assistive technology, because a screen reader may read "148 203" as two numbers. LumoraText is named by its text, but the kit's naming rule puts a widget's accessibleName() first, so I set that to the ungrouped digits. When no count is shown, digits is empty. The helper then returns an empty string, and the accessible name is cleared along with the text, so no old number stays behind. The minimum width needs no change of its own, since it is measured from the size hint after setText and therefore includes the gaps.

With a reported count of 148203, the present code sets the label to "148203". The new code sets it to "148 203", with a no-break space as the gap, and sets the accessible name to "148203". A count of 1234567 becomes "1 234 567", because the loop inserts at positions 4 and 1 and then stops before reaching the front of the string. A count of 9999 stays "9999", while 10000 becomes "10 000". Zero still gives "0", which an existing panel test expects from viewerCountText().

For five or more digits, viewerCountText() now returns the grouped text, because it reports what the header shows. Any caller that parses it as a number would notice, though I know of none that does. A test should pin down both sides of the limit with 9999 and 10000, and a seven-digit count with two gaps. It should compare against QChar::Nbsp explicitly, since an ordinary space in the expected string would fail while looking identical. It should also check that the label's accessibleName() holds the bare digits, and that it is empty once the connection stops reporting a count.

@@ -12,6 +12,27 @@
 #include "features/stream/presentation/stream_side_panel_frame.h"
 #include "features/stream/presentation/stream_themed_surface.h"
 #include "features/stream/presentation/stream_workspace_context.h"
+
+namespace {
+
+// The digits of a count with a gap between thousands ("148 203"), so that a
+// large audience is read at a glance. Up to four digits stay together: they
+// are read as easily without a gap.
+QString groupedViewerCount(QString digits)
+{
+    constexpr qsizetype longestUngrouped = 4;
+    constexpr qsizetype groupSize = 3;
+    if (digits.size() <= longestUngrouped)
+        return digits;
+    // From the right, so that the positions still to come do not move. The
+    // no-break space keeps the groups one number in right-to-left text too,
+    // where an ordinary space could let them change places.
+    for (qsizetype at = digits.size() - groupSize; at > 0; at -= groupSize)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+} // namespace
 
 StreamLiveViewersPanel::StreamLiveViewersPanel(const StreamWorkspaceContext &context, QWidget *leading,
                                                QWidget *parent)
@@ -58,7 +79,11 @@
     // No connection and a connection without a count both hide the label; a reported count of zero
     // still shows as 0.
     const bool shown = tiktok && tiktok->viewerCountAvailable();
-    _viewerCount->setText(shown ? QString::number(tiktok->viewerCount()) : QString());
+    const QString digits = shown ? QString::number(tiktok->viewerCount()) : QString();
+    _viewerCount->setText(groupedViewerCount(digits));
+    // Assistive technology gets the number without gaps, which it could
+    // otherwise read out as several numbers.
+    _viewerCount->setAccessibleName(digits);
     // Measured after the text is set, so the minimum follows the present number and shrinks again
     // when the digits get fewer.
     _viewerCount->setMinimumWidth(_viewerCount->sizeHint().width());
